Tidy the soak figures code so that each watched figure is described once. Today the printed table and the growth check each list the same six figures separately, and the rule for recognising a "live objects: " line is written out twice. A figure can therefore be added to the table and forgotten in the check, or the other way round, and the soak would not judge it. The printed table, growth limits, order of checks, our own failure messages and the filtered stderr must stay as they are. Only the expressions that gtest quotes in a failure may read differently.

The code has two things to say about every figure of a sample: how it appears in the table and how far it may grow. print_samples says the first with two long format strings, a matching list of headings and a matching list of casts. expect_no_growth_after says the second with six EXPECT_LE statements, each naming a field twice and carrying its own message. Nothing ties these lists together except that somebody has kept them in step.

The weakness is in what happens when they drift. If a seventh figure joins Sample, it needs a heading, a width in two format strings, an argument in the right position and a separate check. Forgetting the check is the worst case, because the table then shows the growth while the test still passes. Inside the table, swapping two arguments of the same type compiles cleanly and prints numbers under the wrong headings.

The stderr side has a smaller version of the same problem. live_lines keeps a line when line.rfind(kLivePrefix, 0) is 0, and other_stderr_lines keeps a line when the same expression is not 0. These two conditions have to be exact opposites, otherwise an answer could be counted and also reported as unexpected output. I want one predicate, is_live_line, which one function uses directly and the other negates.

For the figures I choose a small constant array, kFigures, whose entries hold the column heading, the column width, the name used in the failure message, the allowance over the baseline and a way to read the value from a Sample. Both functions then loop over it. Another option is a helper that takes two values and a message, but that only shortens each check and leaves the table as a separate list. A pointer to member does not fit well either, because most values sit one level down in process or x_server. A captureless lambda that converts to a plain function pointer reaches both levels, and that conversion is constexpr from C++17, which the support header already needs for std::optional.

The allowance has to be part of each entry because resident memory is the exception. It may exceed the baseline by kRssPagesKib, which is 16, while the other five figures may not exceed it at all. Giving those five an allowance of 0 makes their comparison the same as today's. The constant and its explanation move up beside the array that uses them, and the comment about a baseline of 5000 KiB stays with the function because its arithmetic still holds.

Take a baseline of 5000 KiB and 12 open fds, and a later sample at 70 s with 5017 KiB and 12 fds. At present the first check compares 5017 with 5016 and fails with "resident memory grew by 70 s", and the fds check compares 12 with 12 and passes. With the array, the first entry computes 5000 plus 16 and the second 12 plus 0, so the same check fails, the other passes, and the streamed message has the same text. EXPECT_LE does not stop the function, so the remaining figures are still checked after a failure.

One visible difference remains in a failing run. gtest quotes the source expressions of the macro, so it shows f.value(s) where it shows s.process.rss_kib today. The message streamed after it still names the figure and the time, and gtest still prints the compared values, so I accept this instead of keeping six statements just for their spelling.

The table must come out byte for byte as before. Today's format puts one space before each column after the first, with widths 10, 6, 6, 12, 14 and 8. Printing a space and then "%*s" or "%*lld" with the width from the entry gives the same result: an RSS of 5000 is a separating space followed by six spaces of padding and the four digits, both before and after. The array keeps the present order, which is already the same for columns and checks, so the order of failures does not move either. The time column stays outside the array, since it is not a figure that is judged for growth.

For the stderr predicate, "live objects: 42" yields the value 42 in live_lines and is dropped by other_stderr_lines, now and afterwards. A line such as "warning: live objects: 42" has the prefix at a later position, so it is not counted and stays in the remaining text. The substr cut belongs only to the counting side, so it stays there together with the part of the comment that explains the -1 after sizeof.

The signatures of print_samples, expect_no_growth_after and other_stderr_lines do not change, so the soak test, which calls all three and expects the remaining stderr to be empty, needs no adjustment. The new helpers belong in the unnamed namespace, because nothing outside needs them. A test of this would pin down that 16 KiB of growth passes and 17 fails, that a single extra fd fails, and that the table text is unchanged for a fixed sample.

@@ -19,17 +19,45 @@
 
 constexpr const char kLivePrefix[] = "live objects: ";
 
+bool is_live_line(const std::string& line) {
+    // rfind with position 0 matches only at the start of the line.
+    return line.rfind(kLivePrefix, 0) == 0;
+}
+
 // Every "live objects" line so far, in order.
 std::vector<int64_t> live_lines(const std::string& text) {
     std::vector<int64_t> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 matches only at the start of the line. sizeof includes the closing
-        // null, hence the -1: "live objects: 42" is cut after 14 characters and gives 42.
-        if (line.rfind(kLivePrefix, 0) == 0) values.push_back(std::stoll(line.substr(sizeof kLivePrefix - 1)));
+        // sizeof includes the closing null, hence the -1: "live objects: 42" is cut after 14
+        // characters and gives 42.
+        if (is_live_line(line)) values.push_back(std::stoll(line.substr(sizeof kLivePrefix - 1)));
     }
     return values;
 }
+
+// Resident memory moves in whole pages as the allocator and the stack touch them; a few pages is
+// not a trend. A leak of even 3 bytes a frame passes this in a minute at 100 frames a second.
+constexpr int64_t kRssPagesKib = 16;
+
+// A figure of a sample that is printed as a column and must not grow.
+struct Figure {
+    const char* heading;
+    int width;          // of the column
+    const char* name;   // in the message of a failed check
+    int64_t allowance;  // how far above the baseline it may be
+    int64_t (*value)(const Sample&);
+};
+
+// In the order of the columns, which is also the order of the checks.
+constexpr Figure kFigures[] = {
+    {"RSS KiB", 10, "resident memory", kRssPagesKib, [](const Sample& s) { return s.process.rss_kib; }},
+    {"fds", 6, "open fds", 0, [](const Sample& s) { return s.process.open_fds; }},
+    {"shm", 6, "shm segments", 0, [](const Sample& s) { return s.process.shm_segments; }},
+    {"X resources", 12, "X resources", 0, [](const Sample& s) { return s.x_server.resources; }},
+    {"X pixmap bytes", 14, "X pixmaps", 0, [](const Sample& s) { return s.x_server.pixmap_bytes; }},
+    {"objects", 8, "live objects", 0, [](const Sample& s) { return s.live_objects; }},
+};
 
 }  // namespace
 
@@ -60,22 +88,17 @@
 }
 
 void print_samples(const std::vector<Sample>& samples, double updates_per_second) {
-    std::printf("%8s %10s %6s %6s %12s %14s %8s\n", "time s", "RSS KiB", "fds", "shm",
-                "X resources", "X pixmap bytes", "objects");
+    std::printf("%8s", "time s");
+    for (const Figure& f : kFigures) std::printf(" %*s", f.width, f.heading);
+    std::printf("\n");
     for (const Sample& s : samples) {
-        std::printf("%8.1f %10lld %6lld %6lld %12lld %14lld %8lld\n",
-                    std::chrono::duration<double>(s.at).count(), (long long)s.process.rss_kib,
-                    (long long)s.process.open_fds, (long long)s.process.shm_segments,
-                    (long long)s.x_server.resources, (long long)s.x_server.pixmap_bytes,
-                    (long long)s.live_objects);
+        std::printf("%8.1f", std::chrono::duration<double>(s.at).count());
+        for (const Figure& f : kFigures) std::printf(" %*lld", f.width, (long long)f.value(s));
+        std::printf("\n");
     }
     std::printf("window updates per second: %.1f\n", updates_per_second);
     std::fflush(stdout);
 }
-
-// Resident memory moves in whole pages as the allocator and the stack touch them; a few pages is
-// not a trend. A leak of even 3 bytes a frame passes this in a minute at 100 frames a second.
-constexpr int64_t kRssPagesKib = 16;
 
 // Later samples are compared with the baseline and not with their neighbour, so slow growth adds
 // up until it shows. From a baseline of 5000 KiB, 5016 passes and 5017 fails.
@@ -91,13 +114,9 @@
             continue;
         }
         const double at = std::chrono::duration<double>(s.at).count();
-        EXPECT_LE(s.process.rss_kib, base->process.rss_kib + kRssPagesKib)
-            << "resident memory grew by " << at << " s";
-        EXPECT_LE(s.process.open_fds, base->process.open_fds) << "open fds grew by " << at << " s";
-        EXPECT_LE(s.process.shm_segments, base->process.shm_segments) << "shm segments grew by " << at << " s";
-        EXPECT_LE(s.x_server.resources, base->x_server.resources) << "X resources grew by " << at << " s";
-        EXPECT_LE(s.x_server.pixmap_bytes, base->x_server.pixmap_bytes) << "X pixmaps grew by " << at << " s";
-        EXPECT_LE(s.live_objects, base->live_objects) << "live objects grew by " << at << " s";
+        for (const Figure& f : kFigures) {
+            EXPECT_LE(f.value(s), f.value(*base) + f.allowance) << f.name << " grew by " << at << " s";
+        }
     }
     // Without a baseline nothing was compared, and the test would pass without having checked
     // anything.
@@ -109,7 +128,7 @@
     std::string rest;
     for (std::string line; std::getline(in, line);) {
         // getline strips the newline, so it is put back; a last line that had none gains one.
-        if (line.rfind(kLivePrefix, 0) != 0) rest += line + "\n";
+        if (!is_live_line(line)) rest += line + "\n";
     }
     return rest;
 }
